The animation tests' recording client drops the id it gets with each start, step and finish, so they cannot show that a client shared by several animations can tell them apart. Let the record include ids on request, and cover two animations sharing one client.

`Client` receives an `id` in `Started`, `Finished` and `Step`, but it only pushes "start", "finish" or the formatted value into `log`. `CAnimation` has a `clientId` so that an owner can serve several animations through one client. If a callback passed the wrong id, a log built this way would look exactly the same as a correct one.

I want the ids in `log` itself rather than in a second vector, because one list keeps the order of the calls and the id of each call together in one comparison. Writing the id on every line unconditionally would force the expectations that compare plain strings such as "start" to change for no benefit. So the id is opt-in: `showIds` is false by default, and a small `Tag` helper returns either an empty string or the id followed by a space. With id 7, `Started` records "start" today and still does by default; with `showIds` set it records "7 start". A step of 0.5 becomes "7 0.500" in the same way.

The new test gives two animations the ids 7 and 8 and the same client. Both last 200 ms, but the second has a delay of 300 ms. I choose the delay deliberately: without it, both would report in the same tick, and the expectation would then depend on the order in which the manager visits its slots, which is not what this test is about. The ticks fall at 100, 250, 400 and 600 ms after the start. The first animation is halfway at 100 and past its end at 250, while the second is still waiting. The second is 100 ms into its run at 400, so it reports 0.500, and it is past its end at 600.

The test therefore pins the id on the start, an intermediate step, the last step and the finish of both animations. It relies on `CAnimation` handing `clientId` to its client in all three callbacks. The `id` parameters of the client interface imply this, but running the test is what confirms it.

@@ -14,16 +14,18 @@
 // A client that writes down what it is told (values to three places).
 class Client : public gui::CAnimationClient {
  public:
-  void Started(uint32_t id) override { log.push_back("start"); }
+  void Started(uint32_t id) override { log.push_back(Tag(id) + "start"); }
   void Finished(uint32_t id) override {
-    log.push_back("finish");
+    log.push_back(Tag(id) + "finish");
     if (onFinish) onFinish();
   }
   void Step(uint32_t id, double v) override {
     char b[32];
     std::snprintf(b, sizeof b, "%.3f", v);
-    log.push_back(b);
-  }
+    log.push_back(Tag(id) + b);
+  }
+  std::string Tag(uint32_t id) const { return showIds ? std::to_string(id) + " " : ""; }
+  bool showIds = false;  // each line begins with the id it was told
   std::vector<std::string> log;
   std::function<void()> onFinish;
 };
@@ -206,6 +208,21 @@
   EXPECT_EQ(client.log, (std::vector<std::string>{"start", "1.000", "0.250", "0.000", "0.500"}));
 }
 
+TEST_F(AnimationTest, AClientOfTwoAnimationsTellsThemApartByTheirIds) {
+  gui::CAnimation a, b;
+  a.client = b.client = &client;
+  a.clientId = 7;
+  b.clientId = 8;
+  a.timing.duration = b.timing.duration = 200;
+  b.timing.delay = 300;  // no tick reports both
+  client.showIds = true;
+  gui::StartAnimation(&a);
+  gui::StartAnimation(&b);
+  for (uint64_t ms : {100, 150, 150, 200}) TickAfter(ms);
+  EXPECT_EQ(client.log, (std::vector<std::string>{"7 start", "8 start", "7 0.500", "7 1.000", "7 finish", "8 0.500",
+                                                  "8 1.000", "8 finish"}));
+}
+
 TEST(Easing, OfProgress) {
   gui::AnimationTiming t{};
   const double points[] = {0, 0.25, 0.5, 1};
